The Textfile mode tests leave several gaps. Only the first row of the not-found message is checked for an unreadable file. The runs stopped by a key check the pauses but not the signs shown. The lookup is tried with one spelling of the default name, and the 7500-character limit is checked at two buffer positions. Please cover the whole message, the signs shown before a key, more spellings, a file name from the settings, the CGA and EGA screens, other sign sizes and pauses, and loading just below, at and above the limit. Keep the existing checks.

The mode under test has a clear contract: the file is read as text, its first 7500 characters go into the buffer, each character is shown for a pause under the prompt line, and a file that cannot be had gives a four-line message. The present tests touch each part of that contract, but some of them look at only a corner of the result they have already produced.

The unreadable-file test is the plainest example. It requires three snapshots and then compares row 1 with "Text file not". If the program wrote a wrong second row, or entered graphics before giving up, this test would still pass. The loop over missing files, directories and FIFOs checks much more: four rows, the text attribute, no graphics, no delays, and the menu after x. The same outcome is expected in both places, so I want one definition of it that both use.

I therefore move those checks into a helper, expectNotFoundMessage, which takes the finished run. Its content is the block that stands in the loop now, so the loop loses nothing. Copying the block into the unreadable test would also work, but the two copies could then drift apart, which is how the weaker check can survive beside the stronger one.

The playback comparison has the same shape. The loop over file contents compares the number of frames with the number of expected characters, and then each frame with playbackScreen. The case-insensitive lookup test repeats that by hand for H and I. The test in which a key stops the playback asks for frames by passing true, yet it goes on to check the delays, the status, the menu and the order of the trace. A playback that showed A twice with the right pauses would satisfy it.

A second helper, expectPlayback, takes the run, the settings and the expected characters. It asserts the frame count first, so a short run cannot index past the end of shown. The key test then requires "AB" as well as its two pauses. The test with a key during the last character does not keep frames at present, so it has to pass true before it can make the same comparison.

One detail of moving an ASSERT into a helper deserves attention: a fatal failure there returns from the helper and not from the test. In the loop over file contents, the checks after the comparison are counts of graphics openings and closings and the attribute of the menu's bar, which do not depend on the frames, so running them after a failed comparison is harmless. In the other places nothing that follows indexes the frames or the message snapshot.

For the limit, the present check compares textBuffer[7499] with the source text and requires 0 at index 7500. That pins the cut, but says nothing about the other indices, nor about a text that ends exactly at the limit or one character to either side. Off-by-one mistakes live at 7499, 7500 and 7501 characters, so those are the lengths I want to load.

Playing 7500 signs for every such length would be wasteful, because the question is only what the buffer holds. The header declares loadText, which fills the buffer and returns whether the file could be had, so the new test calls it directly inside configtest::runBody. A file of 7501 bytes, 7500 times 'a' and then 'b', must leave 7500 times 'a' and a 0 at index 7500. A file of 7499 bytes must leave zeros at indices 7499 and 7500.

Carriage returns matter here too. A file of 7500 CR LF pairs followed by 'b' is 15001 bytes long, but its text is 7501 characters once the CRs are dropped. The buffer must therefore hold 7500 line ends and no 'b'. A loader that counted bytes before filtering would stop after 3750 line ends, and the comparison would report index 3750 as the first wrong one. I report that index through std::mismatch, because printing two strings of 7501 characters would bury the useful fact.

All the limit cases run inside a single body, since runBody starts every module afresh and separate runs would hide leftovers. The last case is the two letters "ab" after a full buffer, so any index from 2 up to 7500 that still holds earlier text is caught.

The lookup test writes only palmo.txt. I try four spellings, the exact one included, and remove each file before writing the next, because two names differing only in case are themselves a refusal. I also want a run where the settings name OTHER.TXT while PALMO.TXT is present too. With "ab" in the default file and "cd" in other.txt, the playback must show C and D, so a program that ignored the configured name would fail.

SignSettings also offers the adapter, the sign size and the pause, and playbackScreen already draws for whatever settings it is given. I add runs on CGA and EGA, and a VGA run with the smallest sign. The framebuffer size ties each run to its screen: 320 x 200, 640 x 350 and 640 x 480. For "a b" at 333 ms the pauses must be 333, 499 and 333, since a space lasts half as long again, truncated to a whole millisecond. At 15000 ms, the top of the allowed range, the space must take 22500. I keep the signs small in these runs, as the subject is the settings and not overlap with the prompt.

Two smaller inputs complete the reading of the file. A file that starts with Ctrl-Z and one made only of CRs are both empty as text, although neither has zero bytes. Like the empty file, each must give one pause on character 0. On the refusal side, a symbolic link to a missing target is a directory entry that cannot be opened, so it belongs beside the directory and the FIFO. The comment that enumerates those cases has to mention it.

Finally, the refusal loop can ask loadText directly and require false, which the header promises for a file that cannot be had. The expectations rest on the declared behaviour of the mode and on the settings helpers. The one assumption worth checking is that a run configured for CGA or EGA enters that mode under the runner's default VGA adapter, which is probably what the driver field is for. The opening comment also needs a word about the loader, because the file now exercises it on its own.

@@ -1,4 +1,4 @@
-// Textfile mode through the whole program: the file read as text, the not-found
+// Textfile mode, through the whole program and its loader alone: the file read as text, the not-found
 // message, the pauses and pictures of the playback, and the keys that stop it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,29 @@
     });
 }
 
+// The frames of a run: one pause for each character of text, showing its sign.
+void expectPlayback(const signtest::SignRun& result, const SignSettings& setup,
+                    const std::string& text) {
+    ASSERT_EQ(result.shown.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(result.shown[i].pixels, playbackScreen(setup, text[i])) << "pause " << i;
+}
+
+// A run of the keys "t x" without a usable file: the message on the text screen, neither
+// graphics nor pauses, and x back to the menu.
+void expectNotFoundMessage(const signtest::SignRun& result) {
+    ASSERT_EQ(result.snapshots.size(), 3u);
+    const auto& message = result.snapshots[1];
+    EXPECT_FALSE(message.model.graphics.active);
+    const char* lines[] = {"Text file not", "found.", "Press any key", "to continue.."};
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(message.row(row), shelltest::paddedRow(1, lines[row - 1])) << "row " << row;
+    EXPECT_TRUE(shelltest::spanHasAttr(message, 1, 1, 80, shelltest::kTextAttr));
+    EXPECT_EQ(signtest::count(result.trace, "graph on 9 2"), 0);
+    EXPECT_TRUE(signtest::delays(result.trace).empty());
+    EXPECT_TRUE(signtest::isMainMenu(result.snapshots[2]));
+}
+
 class TextFileMode : public signtest::SignModes {};
 
 TEST_F(TextFileMode, SpellsEveryCharacterOfTheFileThenReturnsToTheMenu) {
@@ -57,6 +80,8 @@
         {"a 0 byte ends the playback", "a\0bc"s, 0, "A", {1000}},
         {"a file that begins with a 0 byte", "\0ab"s, 0, "\0"s, {1000}},
         {"empty", "", 0, "\0"s, {1000}},
+        {"empty before a Ctrl-Z", "\x1a" "ab", 0, "\0"s, {1000}},
+        {"empty once its CRs are dropped", "\r\r", 0, "\0"s, {1000}},
         {"binary", "\x01\xff\x80\x1b\x7f"s, 1, "\x01\xff\x80\x1b\x7f"s, {1000, 1000, 1000, 1000, 1000}},
         {"many CRs take no room", std::string(20000, '\r') + "z", 0, "Z", {1000}},
     };
@@ -69,9 +94,7 @@
         EXPECT_EQ(result.status, 3) << "back on the menu, no key needed";
         ASSERT_TRUE(signtest::isMainMenu(result.snapshots.back()));
         EXPECT_EQ(signtest::delays(result.trace), c.pauses);
-        ASSERT_EQ(result.shown.size(), c.shown.size());
-        for (std::size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(result.shown[i].pixels, playbackScreen(setup, c.shown[i])) << "pause " << i;
+        expectPlayback(result, setup, c.shown);
         // Each run opens graphics once in VGA mode 2 and closes it once, however many characters
         // are shown.
         EXPECT_EQ(signtest::count(result.trace, "graph on 9 2"), 1);
@@ -93,16 +116,48 @@
     EXPECT_EQ(signs::signsState().textBuffer[7500], 0);
 }
 
+TEST_F(TextFileMode, LoadsTextUpToTheLimitAndZeroesTheRest) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;   // what the buffer holds before its zeros
+    };
+    const std::string full(signs::kTextCapacity, 'a');
+    std::string crLfs;
+    for (int i = 0; i < signs::kTextCapacity; ++i) crLfs += "\r\n";
+    const Case cases[] = {
+        {"one below the limit", full.substr(1), full.substr(1)},
+        {"the limit", full, full},
+        {"one above the limit", full + "b", full},
+        {"dropped CRs do not count", crLfs + "b", std::string(signs::kTextCapacity, '\n')},
+        {"a short text after a full buffer", "ab", "ab"},
+    };
+    // One body for all cases: the buffer is not reset between them.
+    configtest::runBody({.keys = ""}, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeFile("PALMO.TXT", c.bytes);
+            EXPECT_TRUE(signs::loadText("PALMO.TXT"));
+            std::string expected = c.text;
+            expected.resize(signs::kTextCapacity + 1, '\0');
+            const auto wrong =
+                std::mismatch(expected.begin(), expected.end(), signs::signsState().textBuffer);
+            EXPECT_EQ(wrong.first - expected.begin(), signs::kTextCapacity + 1) << "first wrong index";
+        }
+    });
+}
+
 TEST_F(TextFileMode, FileThatCannotBeHadGivesTheMessageWithoutGraphics) {
     struct Case {
         const char* name;
         std::function<void()> make;
     };
-    // Each case leaves no single regular file that can be read: nothing, a directory, a FIFO, or
-    // two names matching PALMO.TXT regardless of case. The message must then fill rows 1 to 4 in
-    // text mode, with no graphics and no pauses, and x returns to the menu.
+    // Each case leaves no single regular file that can be read: nothing, a link to nothing, a
+    // directory, a FIFO, or two names matching PALMO.TXT regardless of case. The message must then
+    // fill rows 1 to 4 in text mode, with no graphics and no pauses, and x returns to the menu.
     const Case cases[] = {
         {"missing", [] {}},
+        {"a link to nothing", [] { std::filesystem::create_symlink("nowhere.txt", "PALMO.TXT"); }},
         {"a directory", [] { std::filesystem::create_directory("PALMO.TXT"); }},
         {"a FIFO, which must not block", [] { ASSERT_EQ(mkfifo("PALMO.TXT", 0600), 0); }},
         {"two names that differ only in case", [] {
@@ -119,16 +174,8 @@
         std::filesystem::remove("Palmo.Txt");
         c.make();
         const auto result = signtest::run({.keys = "t x"});
-        ASSERT_EQ(result.snapshots.size(), 3u);
-        const auto& message = result.snapshots[1];
-        EXPECT_FALSE(message.model.graphics.active);
-        const char* lines[] = {"Text file not", "found.", "Press any key", "to continue.."};
-        for (int row = 1; row <= 4; ++row)
-            EXPECT_EQ(message.row(row), shelltest::paddedRow(1, lines[row - 1])) << "row " << row;
-        EXPECT_TRUE(shelltest::spanHasAttr(message, 1, 1, 80, shelltest::kTextAttr));
-        EXPECT_EQ(signtest::count(result.trace, "graph on 9 2"), 0);
-        EXPECT_TRUE(signtest::delays(result.trace).empty());
-        EXPECT_TRUE(signtest::isMainMenu(result.snapshots[2]));
+        expectNotFoundMessage(result);
+        configtest::runBody({.keys = ""}, [] { EXPECT_FALSE(signs::loadText("PALMO.TXT")); });
     }
 }
 
@@ -138,16 +185,50 @@
     // Mode 0 removes every permission, so an ordinary user cannot open the file.
     ASSERT_EQ(chmod("PALMO.TXT", 0), 0);
     const auto result = signtest::run({.keys = "t x"});
-    ASSERT_EQ(result.snapshots.size(), 3u);
-    EXPECT_EQ(result.snapshots[1].row(1), shelltest::paddedRow(1, "Text file not"));
+    expectNotFoundMessage(result);
 }
 
 TEST_F(TextFileMode, FindsTheFileWhateverTheCaseOfItsName) {
-    writeFile("palmo.txt", "hi");
-    const auto result = signtest::run({.keys = "t"}, true);
-    ASSERT_EQ(result.shown.size(), 2u);
-    EXPECT_EQ(result.shown[0].pixels, playbackScreen(SignSettings{}, 'H'));
-    EXPECT_EQ(result.shown[1].pixels, playbackScreen(SignSettings{}, 'I'));
+    for (const char* name : {"PALMO.TXT", "palmo.txt", "Palmo.Txt", "pALMO.tXT"}) {
+        SCOPED_TRACE(name);
+        writeFile(name, "hi");
+        expectPlayback(signtest::run({.keys = "t"}, true), SignSettings{}, "HI");
+        std::filesystem::remove(name);   // two spellings at once would be refused
+    }
+}
+
+TEST_F(TextFileMode, SpellsTheFileNamedInTheSettings) {
+    const SignSettings setup{.textFile = "OTHER.TXT"};
+    configure(setup);
+    writeFile("PALMO.TXT", "ab");
+    writeFile("other.txt", "cd");
+    expectPlayback(signtest::run({.keys = "t"}, true), setup, "CD");
+}
+
+TEST_F(TextFileMode, PlaybackFollowsTheScreenSizeAndPauseOfTheSettings) {
+    struct Case {
+        const char* name;
+        SignSettings setup;
+        std::size_t pixels;   // width * height of the adapter's screen
+        std::string shown;
+        std::vector<unsigned> pauses;
+    };
+    // The space of "a b" lasts half as long again, cut to a whole millisecond.
+    const Case cases[] = {
+        {"CGA", {.driver = 1, .displayMs = 100, .handSize = 1}, 320 * 200, "A B", {100, 150, 100}},
+        {"EGA", {.driver = 3, .handSide = 1, .displayMs = 333, .handSize = 2}, 640 * 350, "a b",
+         {333, 499, 333}},
+        {"VGA", {.displayMs = 15000, .handSize = 1}, 640 * 480, "A B", {15000, 22500, 15000}},
+    };
+    writeFile("PALMO.TXT", "a b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.setup);
+        const auto result = signtest::run({.keys = "t"}, true);
+        EXPECT_EQ(signtest::delays(result.trace), c.pauses);
+        for (const auto& shown : result.shown) EXPECT_EQ(shown.pixels.size(), c.pixels);
+        expectPlayback(result, c.setup, c.shown);
+    }
 }
 
 TEST_F(TextFileMode, KeyDuringThePlaybackStopsItAfterThePauseAndIsTaken) {
@@ -160,6 +241,7 @@
         // that pause, takes the key and closes graphics, giving exactly two delays.
         const auto result = signtest::run({.keys = std::string("t at:1500 ") + key}, true);
         EXPECT_EQ(signtest::delays(result.trace), (std::vector<unsigned>{1000, 1000}));
+        expectPlayback(result, SignSettings{}, "AB");
         EXPECT_EQ(result.status, 3) << "the menu waits for a key of its own";
         ASSERT_TRUE(signtest::isMainMenu(result.snapshots.back()));
         const auto off = std::find(result.trace.begin(), result.trace.end(), "graph off");
@@ -173,7 +255,8 @@
     writeFile("PALMO.TXT", "ab");
     // With two characters the key falls in the last pause; the playback ends without reading it,
     // so the menu reads e and the program exits with status 0.
-    const auto result = signtest::run({.keys = "t at:1500 e"});
+    const auto result = signtest::run({.keys = "t at:1500 e"}, true);
+    expectPlayback(result, SignSettings{}, "AB");
     EXPECT_EQ(signtest::delays(result.trace), (std::vector<unsigned>{1000, 1000}));
     EXPECT_EQ(result.status, 0) << "the menu took e, Exit";
 }
